The density tests check the size of the palette's client area, but not where its buttons and labels lie. A control left at its 100 % place or size at a higher density would go unnoticed. The reported densities only ever rise, so a move to a less dense monitor is untested, and nothing checks that the palette stays put when the map window is told of a new density. The rounding of densities between the listed ones is also unchecked. Please cover these cases, because users do move windows between monitors in both directions.

The layout check starts with the factor and then turns to the palette. It reads the device size of the palette's client area and expects 137 and 285 times the factor, then turns to the map window's client area. After that it asks whether two label captions fit and whether their font heights lie between 8 and 14 times the factor. Nothing in it asks where a control lies inside the palette.

That is a real hole, because the client area and the controls in it are separate windows. Suppose, as an invented example, that a tile button lies at left 8, top 24 and is 40 by 40 pixels at 100 %. At 192 dpi the factor is 2 and the palette's client area must be 274 by 570. If the button stayed at 8, 24, 40, 40, the present expectations on the client area would still hold. The correct rectangle is 16, 48, 80, 80, and no line compares anything with it.

The second hole is direction. The test that sends WM_DPICHANGED goes through kDensities from front to back, and that table runs from 96 up to 240. After the first report, each one therefore raises the density. Moving a window to a less dense monitor is just as ordinary, and it exercises the opposite case: bounds shrink, and fonts chosen for large bounds have to become smaller again. A layout that could only grow would pass today.

The third hole is the palette's position. The same test checks that the map window takes exactly the suggested rectangle, but it never looks at the palette's window rectangle. The backend's contract for a density report is that the window told goes into the suggested rectangle and the other forms keep their places. Only the first half of that contract is checked here.

For the controls I need a reference. One option is to write the bounds of every button and label into the test, but that would copy the palette's design into a second file and break whenever a button moves for good reason. I prefer to measure the palette once at 96 dpi, where the factor is 1, and to expect every later layout to be that measurement times the factor. This states the rule under test directly, and it stays right if the design changes.

The measurement belongs in SetUp. It sets 96 dpi, starts the program, records the places and then calls the fixture's own TearDown, which destroys the forms and resets the density with setDpi(0). The start-up test already starts and tears down repeatedly within one test body, so this sequence is nothing new for the fixture. Each test body then begins as it does today, with no forms and no forced density.

To find the controls I walk the palette's child windows with GetWindow instead of asking each control object for its window. The labels have a helper for that, but I know of none for the tile buttons among the headers used here. The child windows are what the system actually places, so the walk covers both kinds in the same way. GetWindowRect gives screen coordinates, and MapWindowPoints turns them into coordinates of the palette's client area.

The order of child windows is their stacking order, and a fresh layout could legitimately change it. I therefore store each place as left, top, width and height, and sort the list. Multiplying every value by the same positive factor keeps the lexicographic order, so the sorted list at factor 3 corresponds entry by entry to the sorted list at factor 1. With the invented button above, the expected entry at factor 3 is 24, 72, 120, 120, and a button that stayed at its 100 % place makes the vectors unequal.

Comparing two empty lists would prove nothing, so SetUp also requires at least kTileCount plus 2 places. The palette holds one button per tile and two labels. I use a lower bound rather than equality because the purpose is to keep the comparison meaningful, and a further control on the palette should simply be compared along with the others.

The code that sends WM_DPICHANGED is needed by two tests now, so it moves into a fixture method, reportDensity. It computes the suggested rectangle as before. For example, a frame 1000 device pixels wide going from 240 to 216 dpi gets a suggested width of MulDiv(1000, 216, 240), which is 900. It keeps the expectation that the map window ends up exactly there, and it adds that the palette's left and top are the same before and after the message. The palette's width and height do change with the factor, so I compare only the corner.

The test for falling densities reads kDensities backwards. Its first report is 240 dpi, so the window jumps from whatever density the program started with to the highest one in a single step, and then goes down to 96. The factors along the way are 3, 2, 2, 2, 2, 1 and 1. The step from 144 to 120 is useful because the window shrinks by only a sixth while the factor halves. The full layout check runs after every report, so client areas, control places, tile blocks and captions are all compared on the way down as well. Because the test now relies on the order of the table, I say so in a comment beside it.

I considered adding the descending values to the table itself. The start-up test uses the same table, and it would then start the program again at densities it has already checked, with nothing gained. A separate test also gives a failure on the way down its own name.

The rounding rule is the last gap. The comment above kDensities says that the factor is dpi / 96 to the nearest whole number, halves up, but the listed densities lie exactly on the halves or well away from them. Windows also accepts custom scaling, so values in between can occur. At 143 dpi the quotient is about 1.49 and the factor must be 1, whereas at 144 it is exactly 1.5 and the factor must be 2. Likewise 239 gives 2 and 240 gives 3. An implementation that switched a little too early would satisfy the present table and fail at 143 or 239. This needs no window, so it goes beside the other plain arithmetic test.

All the existing expectations stay as they are, and the program itself does not change. The new ones follow from the stated contract: controls are laid out in logical pixels with one whole factor, and forms other than the one told keep their places. What still has to be checked by running it is that no window manager moves the palette when it is resized, which is probably the case for an owned tool window.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
             << device << " at " << factor << " device pixels a logical one";
 }
 
+TEST(LogicalPixels, TheFactorChangesHalfwayBetweenWholeOnes) {
+    // Custom scaling may give any density, not only those Windows lists.
+    const struct {
+        int dpi;
+        int factor;
+    } cases[] = {{96, 1}, {143, 1}, {144, 2}, {191, 2}, {193, 2}, {239, 2}, {240, 3}, {288, 3}};
+    for (const auto& [dpi, factor] : cases)
+        EXPECT_EQ(winlayer::detail::scaleForDpi(dpi), factor) << "at " << dpi << " dpi";
+}
+
 } // namespace
 
 // The program's windows laid out at each density Windows offers from 100 % to 250 %, set in the
@@ -37,6 +50,16 @@
 // to another monitor is told.
 class Densities : public Behaviour {
 protected:
+    // Measures the palette at 100 %, which the layouts at every factor are compared with.
+    void SetUp() override {
+        winlayer::detail::setDpi(96);
+        start();
+        placesAt100 = controlPlaces(*palette);
+        TearDown();
+        // A button for each tile and two labels.
+        ASSERT_GE(placesAt100.size(), std::size_t(tilemap::kTileCount + 2));
+    }
+
     void TearDown() override {
         Behaviour::TearDown();
         winlayer::detail::setDpi(0);
@@ -47,6 +70,26 @@
         RECT client{};
         ::GetClientRect(winlayer::win32::window(form), &client);
         return {client.right, client.bottom};
+    }
+
+    // A control's left, top, width and height in its form's client area.
+    using Place = std::array<LONG, 4>;
+
+    // The places of the form's controls in device pixels, sorted: the stacking order may change,
+    // and a whole factor keeps this one.
+    static std::vector<Place> controlPlaces(const winlayer::Form& form) {
+        const HWND parent = winlayer::win32::window(form);
+        std::vector<Place> places;
+        for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT bounds{};
+            ::GetWindowRect(child, &bounds);
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+            places.push_back({bounds.left, bounds.top, bounds.right - bounds.left,
+                              bounds.bottom - bounds.top});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // Whether every device pixel of the map window's first tiles shows the kept logical pixel it
@@ -94,12 +137,18 @@
     }
 
     // Everything at this factor: the client areas in whole logical pixels, the tiles
-    // in whole blocks, the palette's captions whole in fonts factor times their size at 100 %.
+    // in whole blocks, the palette's controls at factor times their places and sizes at 100 %,
+    // its captions whole in fonts factor times their size there.
     void expectLaidOutAt(int factor) {
         EXPECT_EQ(winlayer::detail::scale(), factor);
         const SIZE tools = deviceClient(*palette);
         EXPECT_EQ(tools.cx, 137 * factor);
         EXPECT_EQ(tools.cy, 285 * factor);
+        std::vector<Place> places = placesAt100;
+        for (Place& place : places)
+            for (LONG& value : place)
+                value *= factor;
+        EXPECT_EQ(controlPlaces(*palette), places);
         // The map window's whole logical pixels: a sizable window may be given any device size.
         const SIZE map = deviceClient(*form);
         EXPECT_EQ(map.cx / factor, static_cast<int>(form->clientWidth()));
@@ -113,34 +162,15 @@
             EXPECT_LE(height, 14 * factor) << label->caption();
         }
     }
-};
-
-// One factor for every density: dpi / 96 to the nearest whole number, halves up.
-constexpr struct {
-    int dpi;
-    int factor;
-} kDensities[] = {{96, 1}, {120, 1}, {144, 2}, {168, 2}, {192, 2}, {216, 2}, {240, 3}};
-
-TEST_F(Densities, AtStartEveryWindowIsLaidOutAtTheDensitysFactor) {
-    for (const auto& [dpi, factor] : kDensities) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        EXPECT_EQ(winlayer::detail::scaleForDpi(dpi), factor);
-        winlayer::detail::setDpi(dpi);
-        start();
-        expectLaidOutAt(factor);
-        // As the program asks for it.
-        EXPECT_EQ(deviceClient(*form).cx, 435 * factor);
-        EXPECT_EQ(deviceClient(*form).cy, 389 * factor);
-        TearDown();
-    }
-}
-
-TEST_F(Densities, AWindowToldOfAnotherDensityLaysEverythingOutAgain) {
-    start();
-    const HWND map = winlayer::win32::window(*form);
-    for (const auto& [dpi, factor] : kDensities) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        // What Windows suggests: the window grown by the density's ratio, at the same place.
+
+    // Tells the map window of this density as Windows does: it takes the rectangle suggested, and
+    // the palette stays where it is.
+    void reportDensity(int dpi) {
+        const HWND map = winlayer::win32::window(*form);
+        const HWND tools = winlayer::win32::window(*palette);
+        RECT toolsBefore{};
+        ::GetWindowRect(tools, &toolsBefore);
+        // What Windows suggests: the window resized by the density's ratio, at the same place.
         RECT frame{};
         ::GetWindowRect(map, &frame);
         const int before = winlayer::detail::dpi();
@@ -153,6 +183,52 @@
         RECT now{};
         ::GetWindowRect(map, &now);
         EXPECT_TRUE(::EqualRect(&now, &suggested));
+        RECT toolsNow{};
+        ::GetWindowRect(tools, &toolsNow);
+        EXPECT_EQ(toolsNow.left, toolsBefore.left);
+        EXPECT_EQ(toolsNow.top, toolsBefore.top);
+    }
+
+    std::vector<Place> placesAt100;
+};
+
+// One factor for every density: dpi / 96 to the nearest whole number, halves up.
+// In ascending order: the tests go through them upwards and downwards.
+constexpr struct {
+    int dpi;
+    int factor;
+} kDensities[] = {{96, 1}, {120, 1}, {144, 2}, {168, 2}, {192, 2}, {216, 2}, {240, 3}};
+
+TEST_F(Densities, AtStartEveryWindowIsLaidOutAtTheDensitysFactor) {
+    for (const auto& [dpi, factor] : kDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_EQ(winlayer::detail::scaleForDpi(dpi), factor);
+        winlayer::detail::setDpi(dpi);
+        start();
         expectLaidOutAt(factor);
-    }
-}
+        // As the program asks for it.
+        EXPECT_EQ(deviceClient(*form).cx, 435 * factor);
+        EXPECT_EQ(deviceClient(*form).cy, 389 * factor);
+        TearDown();
+    }
+}
+
+TEST_F(Densities, AWindowToldOfAnotherDensityLaysEverythingOutAgain) {
+    start();
+    for (const auto& [dpi, factor] : kDensities) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        reportDensity(dpi);
+        expectLaidOutAt(factor);
+    }
+}
+
+TEST_F(Densities, AWindowToldOfALowerDensityLaysEverythingOutSmaller) {
+    start();
+    // To the highest density at once, then down one at a time.
+    for (auto density = std::rbegin(kDensities); density != std::rend(kDensities); ++density) {
+        const auto& [dpi, factor] = *density;
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        reportDensity(dpi);
+        expectLaidOutAt(factor);
+    }
+}
